When Connect talks to a Kessa through the USB-to-serial adapter, it reports success for any answer at 125000 baud, even if the device says it is not in RAM. An earlier Connect that failed after starting the patch leaves the device in that state, so the next call claims a connection although the main firmware never ran. Connect should finish such an interrupted load and succeed only once the RAM firmware answers. An unreadable or empty firmware file should also be detected before the patch is sent, so that it does not put a device into that state.

Connect starts with a shortcut for the adapter. It sets 125000 baud, calls Identify with isRam, and returns true if Identify succeeds. The comment there says that the RAM firmware is already running, but isRam is never looked at. The 19200 baud branch just below does it correctly: it asks the same question and returns true only if isRam is set. The shortcut therefore treats "something answered at 125000" as "the firmware is running".

The main firmware is not the only code that can answer at that speed. With the adapter, LoadPatch writes kPatchSpeed125000 into the patch, and Connect then switches the host to 125000 and expects a Kessa identity from the patch itself. The existing comment says that any identity will do at that point because the main firmware is not loaded yet. So the normal sequence passes through a state in which the device answers at 125000 without the firmware.

Several failures can leave the device in that state. Connect reads the firmware file only after the patch is running, so a missing, malformed or empty file returns false with the patch still active. A failed firmware download, or a patch that starts too slowly for its Identify, can probably leave it there too. The next Connect then reaches the shortcut, gets its answer and returns true.

Take an adapter, a device in ROM and a missing firmware file. Under the present lines, the first call gets no answer at 125000, gets isRam false at 19200, runs the patch, sees it answer at 125000, fails to read the file and returns false. The second call gets an answer at 125000 with isRam false, logs "Kessa successfully connected." and returns true. The file is still missing and no firmware has been sent, yet the caller believes it can start sampling.

Under the new lines, the first call gets the same two results from its probes, then fails to read the file and returns false before LoadPatch is called. The device is still in ROM at 19200. The second call goes the same way and returns false again, and once the file is in place, a further call runs the whole sequence.

The second example is a firmware download that breaks off while the patch still answers. Today the following Connect returns true straight away. With the change, it gets isRam false at 125000, sets patchRuns, reads the image and goes directly to Download and Execute at the speed already set. It returns true only if the last Identify reports RAM.

The smallest repair would be to add isRam to the shortcut's condition and let everything else fall through to 19200. That removes the false success but creates a dead end. The patch listens at 125000, so the Identify at 19200 would most likely get no answer, and Connect would fail on each call until the device is power-cycled. The non-RAM answer is useful information, because it says how far the earlier attempt got, so I want to continue from there.

Continuing is safe because it rejoins the sequence at a point that already exists. After a fresh patch, Connect holds a port at 125000 and a device that has just identified itself, and it then downloads the image to kLoadAddress. After a non-RAM answer in the shortcut, it holds the same two things. Sending the patch again would gain nothing, so patchRuns skips LoadPatch. It also skips the 19200 probe, which would move the host away from the speed the device uses.

For this to read clearly, LoadPatch should cover the whole step. At present it ends with Execute, and Connect does the 100 ms wait, the speed change and the Identify that belong to the patch. I move those into the end of LoadPatch, with the same delay, speeds and message. A true result then means that the patch has answered, and Connect needs one condition to skip the step.

Reading the file early deals with the avoidable cause. ReadFirmwareImage takes over the reader, the zero-filled window of kFirmwareWindow bytes, the cut to the highest byte written and the empty-image check, with the same two messages. It can be a free function in the unnamed namespace because GetFirmwareFilePath is public and static, so the class declaration stays as it is. I call it after the probes, so a device already in RAM still connects without any firmware file being present.

The early read has one visible side effect. If both the patch file and the firmware file are unusable, the log now names the firmware first, whereas today the patch failure comes first. Connect returns false in both cases. A problem with the patch file alone is still reported by LoadPatch with its present text. When the patch is already running, its file is not needed at all.

A plain serial port behaves differently, and I leave that difference alone. There the patch is given kPatchSpeed19200 and answers at the same speed as the ROM. An interrupted load therefore shows up as a non-RAM answer at 19200, and Connect loads the patch again, as it does today. No false success arises on that path because isRam is checked there. The comment on patchRuns explains why only the adapter probe can set it.

Three comments become inaccurate and need attention. The summary at the top should mention the early read and the resumed load. The remark in Execute says that Connect waits and then calls Identify, which LoadPatch now does as well. The remark on the patch speed refers to the speed Connect sets afterwards, which LoadPatch now sets itself. That speed must also match the one used by the adapter probe, since the probe is what finds a patch left running.

The tests already expect both true and false from Connect, and a fake that is not a USBToSerialDriver keeps exercising the plain path. New cases need a USBToSerialDriver over a simulated adapter. A device that answers non-RAM at 125000 should receive the firmware but no patch, and Connect should return true once it reports RAM and false if it never does. A RAM answer at 125000 should return true with no download. On either kind of port, a ROM device with a missing or empty firmware file should give false with no download block sent.

@@ -1,8 +1,10 @@
 /*
  * Brings a Kessa on a serial line to the point where its RAM firmware answers, and sends it
  * commands through a port that the caller supplies and keeps alive. Connect drives the sequence:
- * identify at the expected speeds, and if the device is not yet in RAM, download and execute a
- * patch, identify again, then download and execute the main firmware and identify once more. Each
+ * identify at the expected speeds, and if the device is not yet in RAM, read the main firmware,
+ * download and execute a patch, identify again, then download and execute the main firmware and
+ * identify once more. If an earlier attempt left the patch running at the adapter's speed, the
+ * sequence goes on from there. Each
  * step depends on the one before, because the patch settles the line speed used for the larger
  * download. The port is the only state shared between calls, so speed changes and input purges
  * affect whatever is called next.
@@ -28,6 +30,29 @@
 namespace {
 // A reply still arriving is given this long between bytes.
 constexpr int kReplyGapMs = 50;
+
+// Reads the main firmware as the bytes to download to kLoadAddress. No port is involved, so this
+// can be settled before anything is loaded into the device.
+bool ReadFirmwareImage(QByteArray& image)
+{
+    const QString path = KessaDriver::GetFirmwareFilePath();
+    TorvuFirmwareFile reader;
+    // The reader needs the buffer at full window size beforehand and then cuts it to one past the
+    // highest byte written: a last byte at offset 0x1FFF leaves 0x2000 bytes. Gaps between records
+    // keep the zero fill.
+    image = QByteArray(kFirmwareWindow, '\0');
+    if (!reader.ReadHexOrSRecFile(path, image, kLoadAddress, kFirmwareWindow)) {
+        qDebug("Failed to read Kessa firmware at %s: err=%d", qPrintable(path), reader.mError);
+        return false;
+    }
+    // Without this check an empty image would pass Download, which succeeds on zero bytes, and
+    // Execute would then run with no new firmware loaded.
+    if (image.isEmpty()) {
+        qDebug("Failed: Kessa firmware contains no data");
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 QString KessaDriver::GetFirmwareFilePath()
@@ -78,8 +103,8 @@
 
 bool KessaDriver::Execute()
 {
-    // True means only that the command byte was written. No reply is read, which is why Connect
-    // waits and then calls Identify to learn whether the started code runs.
+    // True means only that the command byte was written. No reply is read, which is why LoadPatch
+    // and Connect wait and then call Identify to learn whether the started code runs.
     return WriteData(KessaProtocol::Execute);
 }
 
@@ -196,6 +221,8 @@
     return true;
 }
 
+// True means that the patch runs and has answered at the speed the main firmware is downloaded
+// with; the port is then left at that speed.
 bool KessaDriver::LoadPatch(bool adapter)
 {
     QFile file(TorvuFirmwareFile::ResolvePath(GetPatchFilePath()));
@@ -209,8 +236,9 @@
         qDebug("Failed to read Kessa patch code at %s", qPrintable(file.fileName()));
         return false;
     }
-    // The speed is written into the copy in memory, not the file, and must match the speed Connect
-    // sets after the patch has started.
+    // The speed is written into the copy in memory, not the file. It must match the speed set at
+    // the end of this function and, with the adapter, the one at which Connect looks for a patch
+    // left running.
     patch[kPatchSpeedByte] = static_cast<char>(adapter ? kPatchSpeed125000 : kPatchSpeed19200);
     if (!Download(kLoadAddress, patch.constData(), patch.size())) {
         qDebug("Failed to download Kessa patch code");
@@ -220,35 +248,6 @@
         qDebug("Failed to execute Kessa patch code");
         return false;
     }
-    return true;
-}
-
-bool KessaDriver::Connect()
-{
-    if (!mPort)
-        return false;
-    const bool adapter = IsUsbToSerialAdapter();
-    qDebug("Connecting to Kessa...");
-    bool isRam = false;
-
-    if (adapter && SetSpeed(125000) && Identify(&isRam, nullptr)) {
-        // The RAM firmware is already running at the adapter's speed.
-        qDebug("Kessa successfully connected.");
-        return true;
-    }
-
-    if (!SetSpeed(19200))
-        return false;
-    isRam = false;
-    if (!Identify(&isRam, nullptr))
-        return false;
-    if (isRam) {
-        qDebug("Kessa successfully connected.");
-        return true;
-    }
-
-    if (!LoadPatch(adapter))
-        return false;
 
     // The patch gets time to start before the host changes speed and queries it.
     ZSystemUtility::SleepMilliseconds(100);
@@ -258,23 +257,53 @@
         qDebug("Failed to detect Kessa after patch code was loaded");
         return false;
     }
-
-    const QString path = GetFirmwareFilePath();
-    TorvuFirmwareFile reader;
-    // The reader needs the buffer at full window size beforehand and then cuts it to one past the
-    // highest byte written: a last byte at offset 0x1FFF leaves 0x2000 bytes. Gaps between records
-    // keep the zero fill.
-    QByteArray image(kFirmwareWindow, '\0');
-    if (!reader.ReadHexOrSRecFile(path, image, kLoadAddress, kFirmwareWindow)) {
-        qDebug("Failed to read Kessa firmware at %s: err=%d", qPrintable(path), reader.mError);
-        return false;
-    }
-    // Without this check an empty image would pass Download, which succeeds on zero bytes, and
-    // Execute would then run with no new firmware loaded.
-    if (image.isEmpty()) {
-        qDebug("Failed: Kessa firmware contains no data");
-        return false;
-    }
+    return true;
+}
+
+bool KessaDriver::Connect()
+{
+    if (!mPort)
+        return false;
+    const bool adapter = IsUsbToSerialAdapter();
+    qDebug("Connecting to Kessa...");
+    bool isRam = false;
+    // Only the adapter's speed gives a running patch away. On a plain port the patch answers at
+    // the same speed as the ROM, so there it is simply loaded again.
+    bool patchRuns = false;
+
+    if (adapter && SetSpeed(125000) && Identify(&isRam, nullptr)) {
+        if (isRam) {
+            // The RAM firmware is already running at the adapter's speed.
+            qDebug("Kessa successfully connected.");
+            return true;
+        }
+        // The patch of an earlier attempt is running, but the main firmware did not follow it.
+        // The port stays at this speed for the download.
+        patchRuns = true;
+    }
+
+    if (!patchRuns) {
+        if (!SetSpeed(19200))
+            return false;
+        isRam = false;
+        if (!Identify(&isRam, nullptr))
+            return false;
+        if (isRam) {
+            qDebug("Kessa successfully connected.");
+            return true;
+        }
+    }
+
+    // The firmware is read before the patch is sent, so a file that can't be used leaves a device
+    // in ROM as it was.
+    QByteArray image;
+    if (!ReadFirmwareImage(image))
+        return false;
+
+    if (!patchRuns && !LoadPatch(adapter))
+        return false;
+
+    // From here on it makes no difference whether the patch was loaded now or by an earlier call.
     if (!Download(kLoadAddress, image.constData(), image.size())) {
         qDebug("Failed to download Kessa firmware");
         return false;
